The keyboard test that types over a full preset text reaches Birthday only by Tab, a click and its Ctrl key. In the settings dialog it reaches the begin date only by Tab and the end date only by a click. A desktop user also arrives by Shift+Tab and Enter, and a regression there would go unnoticed. Please cover Tab, Shift+Tab and Enter for all three fields and keep the existing click and Ctrl cases. Each case should also confirm that the field has the focus and shows a text before typing starts, and a failure should say which case it was.

The test for full preset texts has five cases: Birthday by Tab from the country field, by a click and by Ctrl+B, the begin date by Tab from the place field, and the end date by a click. Each case types eight characters and compares the field's text with them. Nobody walks into these fields backwards or with Enter in this test, although both are ordinary ways to move through a form.

The gap matters because the behaviour depends on how the field takes the focus. The edit field's interface says a placeholder is selected whole when the field takes the focus showing it, and that a preset is selected however the focus came. If that selection were missing for Enter alone, a user pressing Enter in the country field would find "00.00.00" in the way of the new date, and all five present cases would still pass.

The present check is also weaker than it looks. It compares the text only after typing, so a Birthday that came up empty would take "12.03.85" and pass without anything having been typed over. I therefore want two checks before the typing: the window's focus is on the field the case names, and the field's text is not empty. I compare with the empty string rather than with an exact preset, because the format in which the dialog shows its dates is not something this test needs to fix.

For the walking cases I need a focus set on a neighbour and then one key. The loop of the order test already presses such a key with the right character, 9 for Tab and 0x0D for Enter. Repeating that choice in every new case would be noisy, so I turn the `KeyboardTest` alias into a small fixture derived from `TourmanTest`. It gets `Walk`, which presses the key, and `WalkFrom`, which sets the focus first. The order test uses `Walk` too and sends exactly the same key, character and modifiers as before. The fixture keeps its name, so the names of the tests stay as they are.

I keep the table of lambdas instead of a flat table of field pointers. A click and a Ctrl key have no field to start from, and the settings dialog has to be opened before its fields can be used. In `modify(), WalkFrom(s.place, kEnter), s.beginDate` the comma operator guarantees that order, so `s.place` is read only once the dialog is open. The click on the end date keeps its `Flush` before the click.

The neighbours are the fields on either side. Birthday is entered from country with Tab and Enter, and from gender with Shift+Tab. The begin date is entered from place and from the end date, and the end date from the begin date and from the arbiter. The begin date's Tab case already relies on place coming just before it. The other neighbours should follow the same field order when a tournament is being modified, and the new focus check reports it directly if one does not.

Take Enter from country as an example. Today there is no such case, so a Birthday that kept "00.00.00" unselected would go unnoticed. With the new case the field must have the focus, show some text, and read "12.03.85" after typing. For the end date by Shift+Tab from the arbiter, the field must likewise read "06042026". If the end date came up empty, the present comparison would still succeed after typing, while the new check for a text fails.

There will be twelve cases, and several type the same string into the same field, so a bare text mismatch no longer tells them apart. Each case therefore carries a short description that goes into `SCOPED_TRACE`, for example "Birthday, Shift+Tab". The comment above the test and the summary of the keyboard behaviour should name the wider set of ways in. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // it: Tab, Shift+Tab and Enter visit the fields in order (on the results
 // page past the result buttons, and Enter stays in the result key field),
 // a focused field or list keeps its cursor and paging keys from the
-// notebook, a field showing a full preset text ("00.00.00") is typed over,
+// notebook, a field showing a full preset text ("00.00.00") is typed over
+// whether Tab, Shift+Tab, Enter, a click or its key leads to it,
 // a field's key or a click reaches the field from any page, New and Open
 // land in Name, and one selection shows at a time. After a round's results
 // are closed or rounds deleted Return pairs the next round, no result entry
@@ -46,7 +47,16 @@
 namespace {
 
 constexpr std::uint8_t kTab = 0x0F, kEnter = 0x1C, kHome = 0x47, kEnd = 0x4F, kPgDn = 0x51;
-using KeyboardTest = TourmanTest;
+
+class KeyboardTest : public TourmanTest {
+  protected:
+    // A key that moves the focus, Tab or Enter, with the character it types.
+    void Walk(std::uint8_t key, std::uint32_t modifiers = 0) { Press(key, key == kTab ? 9 : 0x0D, modifiers); }
+    void WalkFrom(WkObject* from, std::uint8_t key, std::uint32_t modifiers = 0) {
+        WkObjectSetFocus(from);
+        Walk(key, modifiers);
+    }
+};
 
 TEST_F(KeyboardTest, TabShiftTabAndEnterVisitTheFieldsInOrder) {
     ASSERT_TRUE(Start());
@@ -112,7 +122,7 @@
         WkObjectSetFocus(order[std::size_t(c.from)]);
         std::vector<int> visited;
         for (std::size_t i = 0; i < c.visited.size(); ++i) {
-            Press(c.key, c.key == kTab ? 9 : 0x0D, c.modifiers);
+            Walk(c.key, c.modifiers);
             WkObject* holder = WkFormGetFocus(window);
             visited.push_back(int(std::find(order.begin(), order.end(), holder) - order.begin()));
         }
@@ -314,28 +324,40 @@
 
 // A field showing a preset text that fills it (the fresh Birthday's
 // "00.00.00", the dates of a tournament being modified) is typed over when
-// it is reached by Tab, a click or its Ctrl key.
+// it is reached by Tab, Shift+Tab, Enter, a click or its Ctrl key.
 TEST_F(KeyboardTest, AFullPresetTextIsTypedOver) {
     ASSERT_TRUE(Start());
     std::strcpy(Settings.BeginDate, "01042026");
     std::strcpy(Settings.EndDate, "05042026");
     const PlayersPageWidgets& w = PlayersPage;
     const SettingsFields& s = SettingsDialog;
-    const std::pair<std::function<WkObject*()>, const char*> cases[] = {
-        {[&] { return WkObjectSetFocus(w.country), Press(kTab, 9), w.birthday; }, "12.03.85"},
-        {[&] { return Click(w.birthday), w.birthday; }, "12.03.85"},
-        {[&] { return Press(0x30, 0x02, plat::kCtrl, 'B'), w.birthday; }, "12.03.85"},
-        {[&] {
-             OpenSettingsDialog(ModifySettingsKind);
-             return WkObjectSetFocus(s.place), Press(kTab, 9), s.beginDate;
-         },
+    const auto modify = [] { OpenSettingsDialog(ModifySettingsKind); };
+    const struct {
+        const char* what;
+        std::function<WkObject*()> reach; // gives the field reached
+        const char* typed;
+    } cases[] = {
+        {"Birthday, Tab", [&] { return WalkFrom(w.country, kTab), w.birthday; }, "12.03.85"},
+        {"Birthday, Shift+Tab", [&] { return WalkFrom(w.gender, kTab, plat::kShift), w.birthday; }, "12.03.85"},
+        {"Birthday, Enter", [&] { return WalkFrom(w.country, kEnter), w.birthday; }, "12.03.85"},
+        {"Birthday, a click", [&] { return Click(w.birthday), w.birthday; }, "12.03.85"},
+        {"Birthday, Ctrl+B", [&] { return Press(0x30, 0x02, plat::kCtrl, 'B'), w.birthday; }, "12.03.85"},
+        {"begin date, Tab", [&] { return modify(), WalkFrom(s.place, kTab), s.beginDate; }, "02042026"},
+        {"begin date, Shift+Tab", [&] { return modify(), WalkFrom(s.endDate, kTab, plat::kShift), s.beginDate; },
          "02042026"},
-        {[&] { return OpenSettingsDialog(ModifySettingsKind), Flush(), Click(s.endDate), s.endDate; },
+        {"begin date, Enter", [&] { return modify(), WalkFrom(s.place, kEnter), s.beginDate; }, "02042026"},
+        {"end date, Tab", [&] { return modify(), WalkFrom(s.beginDate, kTab), s.endDate; }, "06042026"},
+        {"end date, Shift+Tab", [&] { return modify(), WalkFrom(s.arbiter, kTab, plat::kShift), s.endDate; },
          "06042026"},
-    };
-    for (const auto& [reach, typed] : cases) {
+        {"end date, Enter", [&] { return modify(), WalkFrom(s.beginDate, kEnter), s.endDate; }, "06042026"},
+        {"end date, a click", [&] { return modify(), Flush(), Click(s.endDate), s.endDate; }, "06042026"},
+    };
+    for (const auto& [what, reach, typed] : cases) {
+        SCOPED_TRACE(what);
         Click(w.clearButton);
         WkObject* field = reach();
+        EXPECT_EQ(WkFormGetFocus(WkObjectGetShell(field)), field);
+        EXPECT_STRNE(WkEditGetText(field), ""); // there is a text to type over
         Type(typed);
         EXPECT_STREQ(WkEditGetText(field), typed);
         if (SettingsDialog.window) WkShellDestroy(SettingsDialog.window);
